A file URL that names another machine, such as file://server/share/photos, is currently turned into the local path /share/photos. The user can then end up working on an unrelated local folder, or be told that a path they never chose is missing. Such a URL should give an empty result, as non-file URLs do. File URLs without a host, or naming localhost or this computer, must keep working.

fileSystemRepresentation has one test before it builds the bytes, fileURL.isLocalFile(). Despite its name, that call only asks whether the scheme is file; it says nothing about the host. The return line then takes fileURL.path(), which leaves the host out. So file://server/share/photos passes the test and comes back as /share/photos, a path on this machine that the URL never meant. Both the folder chooser and the preference pane's folder list pass URLs through here, so the wrong path can reach the program from either side.

Refusing every URL with a host would be the shortest fix, but it would break valid input. A file URL may say localhost, and some programs put their own machine's name in the URLs they hand over during a drag. Those URLs give the right path today. Switching to toLocalFile() is no better: it would turn the example into //server/share/photos, which is still not a usable path here, and it returns a QString, whereas this function takes care to keep undecodable bytes. I therefore leave the conversion as it is and put a host check, isThisHost, in front of it. The check accepts an empty host, localhost, and the name that gethostname reports.

The machine's name needs some tolerance. The system may be configured as box while the sender writes box.lan, or the other way round. I compare without regard to case and accept the longer name when it begins with the shorter one and is either the same length or continues with a dot. That means boxer does not match box. The cost is that box.lan and box.example both match a machine that only calls itself box; I prefer that to refusing a folder that really is local. A loopback address written as digits does not count as this machine, which I accept because file URLs rarely carry one. If gethostname fails, only an empty host and localhost pass. The buffer is zeroed and its last byte is never offered to gethostname, so the name is always terminated.

On a machine named box, file://server/share/photos gives /share/photos under the present lines and empty bytes under the new ones. file://box/srv/data gives /srv/data both before and after. For file:///srv/caf%E9 the host is empty, so the result still ends in the raw byte E9.

Empty bytes are already the answer for a URL with another scheme, and fileExistsAtFileSystemRepresentation treats them as missing, so callers probably need no change; the text they show for a refused URL still has to be checked. A test should pin down the foreign host, the empty host, localhost in mixed case, and the name from gethostname both alone and with a domain appended. It should also try that name with an extra letter at the end, which must be refused.

@@ -73,6 +73,24 @@
         return {};
     made = QFile::decodeName(templ) + u'/';
     return made;
+}
+
+// Whether the host of a file URL means this machine: it may be left out, be localhost, or be the
+// machine's own name, which some programs put into the URLs they hand over.
+bool isThisHost(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte is never offered to gethostname, so the name always ends in a NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    const QString own = QString::fromLocal8Bit(name);
+    // Either side may lack the domain: "box" and "box.lan" match, "box" and "boxer" do not.
+    const QString shorter = own.size() < host.size() ? own : host;
+    const QString longer = own.size() < host.size() ? host : own;
+    return longer.startsWith(shorter, Qt::CaseInsensitive)
+        && (longer.size() == shorter.size() || longer.at(shorter.size()) == u'.');
 }
 
 } // namespace
@@ -157,8 +175,9 @@
 QByteArray FileManager::fileSystemRepresentation(const QUrl &fileURL)
 {
     // A URL that is not a file URL gives empty bytes, which fileExistsAtFileSystemRepresentation
-    // treats as missing.
-    if (!fileURL.isLocalFile())
+    // treats as missing. So does a file URL of another machine: isLocalFile looks only at the
+    // scheme, and the path without its host would name an unrelated local item.
+    if (!fileURL.isLocalFile() || !isThisHost(fileURL.host()))
         return {};
     // Fully encoded, the path keeps undecodable bytes as %XX; decoding those gives the bytes.
     return QByteArray::fromPercentEncoding(fileURL.path(QUrl::FullyEncoded).toLatin1());
